The child list test reads a live list only at random places between edits. A host usually loops over a list from one end to the other, or takes the members as one array, and neither use is checked after an edit. Please cover whole passes in both directions, including the places just outside the list, and the array form, against the children of the same element.

The present test alternates `Edit()` and `Compare()` for 2000 rounds. As its comment says, `Compare()` reads at random places and asks for the length now and then. That suits jumps, but it gives no guarantee that neighbouring indices are read one after another. The interface promises that a child list walks from the member last asked for, or from the first, whichever is nearer, so a loop takes one step per member in either direction. A mistake in that single step, especially backwards, shows up only if the draw happens to hit it.

I add a helper, `Sweep()`, that behaves like a host's loop. It takes the children with `TSXGetChildNodes`, asks the list for its length before any item is read, then reads each index upwards and again downwards. Both passes include -1 and the index equal to the number of children, because `TSXGetItem` answers 0 with status 0 for an index that is negative or out of range. Finally it calls `TSXGetNodeListArray` and expects the same ids in the same order. The helper bounds its access to `children` by that array's own size and not by the reported length, so a wrong length fails a check and does not cause a read past the vector.

Take a list with four children. Today a round reads whichever places are drawn, so going from index 3 to index 2 may or may not happen. With the sweep, the indices -1, 0, 1, 2, 3, 4 are read in that order and then 4, 3, 2, 1, 0, -1. The indices -1 and 4 must give 0, and the other four must give the id of the child at that place. For an element without children, the passes read -1 and 0 upwards, then 0 and -1 downwards. All four reads must give 0, the length must be 0 and both arrays must be empty.

I considered calling the sweep from the existing loop, but I prefer a test of its own. A full pass leaves the list in a known position, so `Compare()` would no longer start from wherever the last edit and its reads left it, and the random test would lose some of its variety. `Sweep()` draws no random numbers, so the new test gets a reproducible sequence of edits from the fixture's generator. I use 500 rounds because each one reads every place twice, which is more work per round than a few random reads.

Hand-outs need care, since the fixture expects nothing outstanding when a case ends. Each item is closed right after its check, while the ids from `TSXGetChildNodes` are still held, so comparing ids stays meaningful during both passes. The ids from `TSXGetNodeListArray` are separate hand-outs and are closed too. Closing 0 is ignored, so the places outside the list need no special handling.

@@ -74,6 +74,32 @@
     for (const TSXRefId id : {child, added}) TSXNodeClose(id);
   }
 
+  // Reads as a host's loop does: the length first, then every place in order, forwards and
+  // backwards, and at last all members as one array.
+  void Sweep() {
+    CIds ids, members;
+    EXPECT_EQ(TSXGetChildNodes(m_Parent, 0, &ids), 0);
+    const std::vector<TSXRefId> children = ids.Get();
+    int32_t length = 0;
+    EXPECT_EQ(TSXGetListLength(m_List, 0, &length), 0);
+    EXPECT_EQ(static_cast<size_t>(length), children.size());
+    const auto count = static_cast<int32_t>(children.size());
+    const auto read = [&](int32_t index) {
+      const TSXRefId item = IdOf(TSXGetItem, m_List, index);
+      const bool inside = index >= 0 && index < count;
+      EXPECT_EQ(item, inside ? children[static_cast<size_t>(index)] : 0) << "at " << index;
+      TSXNodeClose(item);
+    };
+    // Both ways begin and end one place outside the list, where there is no member.
+    for (int32_t index = -1; index <= count; ++index) read(index);
+    for (int32_t index = count; index >= -1; --index) read(index);
+    EXPECT_EQ(TSXGetNodeListArray(m_List, 0, &members), 0);
+    const std::vector<TSXRefId> listed = members.Get();
+    EXPECT_EQ(listed, children);
+    for (const TSXRefId id : listed) TSXNodeClose(id);
+    for (const TSXRefId id : children) TSXNodeClose(id);
+  }
+
   // Reads at random places, and asks for the length now and then.
   void Compare() {
     CIds ids;
@@ -111,4 +137,12 @@
   }
 }
 
+// Fewer rounds than above, since each one reads every place twice.
+TEST_F(ChildLists, AnswerAsTheArrayInWholePassesBothWays) {
+  for (int step = 0; step < 500; ++step) {
+    Edit();
+    Sweep();
+  }
+}
+
 }  // namespace
